The window tests change the user's decimal symbol to a comma in one place only, and there they check just that the default longitude 96.892 is refused. Nothing shows that coordinates typed with a comma then produce a table, or that a comma is refused while the point is in force. A window that rejected every coordinate under a comma would still pass. Please cover Calculate with comma coordinates, and the error box for coordinates written with the wrong symbol under either setting. The user's own symbol must be restored after each test that changes it.

The only test that touches the regional settings is ChangedRegionalSettingsAreReadAgain. It writes a comma as LOCALE_SDECIMAL, checks that DecimalSeparator() stays '.' until WM_SETTINGCHANGE arrives, checks that it is then ',', and clicks Button2 once. The default text 96.892 is still in the field, so the box says "'96.892' is not a valid floating point value." After that the test puts the saved symbol back.

That click proves a refusal and nothing more. Suppose a fault made the conversion fail for every coordinate while the comma is in force. Edit1 holds "96.892", the box names exactly that text, and the test passes. The half that matters to someone whose system uses a comma, typing 96,892 and getting a table, is not checked there. The EveryMessage cases do not help either, because ErrorCase has no way to say which symbol is in force.

I therefore want two things: a test that Calculate works with comma coordinates, and error cases that can choose the symbol. Both need the steps that ChangedRegionalSettingsAreReadAgain spells out inline: read the user's symbol, write another, send the message, restore. Three copies of that would be poor, so the steps move into the AlmanorWin32 fixture, which AlmanorWin32Errors already derives from.

Choosing and announcing stay two separate helpers, ChooseDecimalSymbol and AnnounceRegionalSettings. The existing test looks at the application between the write and the message, to show that the setting is not read at every use. A single helper that did both would lose that check. The existing test keeps all of its expectations and only calls the helpers where it had the raw calls.

Restoring belongs in TearDown. The setting is the user's own and outlives the process, and the application object is shared by all the tests in the program, so a leftover comma would make later tests fail on their default texts. At present the restore is the last step of a test body, which is fragile once more tests use it, since a fatal assertion returns early. TearDown runs after such a return too. It has to restore and announce before the base TearDown, because the base destroys the form and the announcement goes to the form's handle.

ChooseDecimalSymbol remembers the user's symbol only on its first call in a test. The regional settings test calls it twice, first with a comma and then with a point, and a second read would record the comma as the user's own. An empty ownSymbol_ means that nothing was changed, so a test that leaves the setting alone writes nothing in TearDown. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Another way would be to give the application a separator reader of the test's own through SetSeparatorReader. That is simpler, but it skips the system setting and the window message that a real change goes through, and the reader would stay in the shared application object afterwards. The existing test already takes the real route, so I keep to it.

For the error cases, ErrorCase gains a last member, decimalSymbol, which is null by default, so the existing cases compile and run as they do now. The choice is made after the first Calculate, because that run needs the default point texts to list its 32 rows. With Edit1 set to "96,892" and the comma in force, the box must name '176.5'. The fields are read in the order Edit1, Edit10, Edit2, Edit11, so this shows that the first comma was accepted. With the first three coordinates written with commas, the box must name '-43.83'. With the point in force, "96,892" must itself be named. In all three cases the reading fails before the list is cleared, so the 32 rows and "77" stay.

The positive test types 96,892, 176,5, 33,01 and -43,83, which are the default stations, and keeps the default date. It expects no error box, 32 rows and "77" in Edit3. The rows are compared with CoreRows(kDefaultTableInput, ','), not with the table under a point, because the core takes the separator for its own run as well. Whether the two tables are identical is a question for the core's tests, and I do not want to assert it here.

Under the present tests, the fault described above goes unnoticed. With the new ones, the same fault gives a box count of 1 instead of 0 in the comma test, and the two comma error cases report '96,892' where they expect '176.5' and '-43.83'. An application that accepted both symbols at once would fail as well, because the point coordinates would go through without a box. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,34 @@
 class AlmanorWin32 : public win32test::WindowTest<TForm1> {
 protected:
     AlmanorWin32() : WindowTest(almanor::kApplicationTitle) {}
+
+    // The user's own decimal symbol comes back while the window is still there to hear of it.
+    void TearDown() override
+    {
+        if (!ownSymbol_.empty()) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ownSymbol_.c_str()));
+            AnnounceRegionalSettings();
+        }
+        WindowTest::TearDown();
+    }
+
+    // Writes the decimal symbol into the user's regional settings, telling no window yet.
+    void ChooseDecimalSymbol(const wchar_t* symbol)
+    {
+        if (ownSymbol_.empty()) {
+            wchar_t own[8] = {};
+            ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, own, 8), 0);
+            ownSymbol_ = own;
+        }
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
+    }
+    void AnnounceRegionalSettings()
+    {
+        SendMessageW(form->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    }
+
+private:
+    std::wstring ownSymbol_;  // empty until a test chooses another
 };
 
 TEST_F(AlmanorWin32, BuiltAsDescribed)
@@ -63,6 +91,7 @@
     const char* message;
     int rowsAfter;  // after a first Calculate with the defaults had listed 32 rows
     const char* edit3After;
+    const wchar_t* decimalSymbol = nullptr;  // chosen after that first Calculate; null: left as it is
 };
 
 class AlmanorWin32Errors : public AlmanorWin32, public ::testing::WithParamInterface<ErrorCase> {};
@@ -71,6 +100,10 @@
 {
     const ErrorCase& c = GetParam();
     Click(form->Button2);
+    if (c.decimalSymbol) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDecimalSymbol(c.decimalSymbol));
+        AnnounceRegionalSettings();
+    }
     for (const auto& [member, text] : c.typed)
         SetTextOf(form->*member, text);
     const auto box = Click(form->Button2);
@@ -100,6 +133,14 @@
         ErrorCase{"EmptyYear", {{&TForm1::Edit9, ""}}, "'' is not a valid integer value.", 32, "77"},
         ErrorCase{"NotAMonth", {{&TForm1::Edit4, "Feb"}}, "'Feb' is not a valid integer value.", 32, "77"},
         ErrorCase{"BeyondTheDoubleRange", {{&TForm1::Edit1, "1E400"}}, "Floating point overflow.", 32, "77"},
+        ErrorCase{"CommaUnderADecimalPoint", {{&TForm1::Edit1, "96,892"}},
+                  "'96,892' is not a valid floating point value.", 32, "77"},
+        // The coordinates typed with a comma are taken; the first one left with a point is named.
+        ErrorCase{"SecondCoordinateUnderADecimalComma", {{&TForm1::Edit1, "96,892"}},
+                  "'176.5' is not a valid floating point value.", 32, "77", L","},
+        ErrorCase{"LastCoordinateUnderADecimalComma",
+                  {{&TForm1::Edit1, "96,892"}, {&TForm1::Edit10, "176,5"}, {&TForm1::Edit2, "33,01"}},
+                  "'-43.83' is not a valid floating point value.", 32, "77", L","},
         ErrorCase{"FaultDuringTheRun",
                   {{&TForm1::Edit2, "66.98"}, {&TForm1::Edit4, "12"}, {&TForm1::Edit5, "1"}},
                   "Invalid floating point operation.", 6, "340"},
@@ -332,18 +373,31 @@
 TEST_F(AlmanorWin32, ChangedRegionalSettingsAreReadAgain)
 {
     ASSERT_EQ(winforms::Application::Instance().DecimalSeparator(), '.');
-    wchar_t saved[8] = {};
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8), 0);
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
+    ASSERT_NO_FATAL_FAILURE(ChooseDecimalSymbol(L","));
     // Read at start, not at every use: nothing changes until the system announces it.
     EXPECT_EQ(winforms::Application::Instance().DecimalSeparator(), '.');
-    SendMessageW(form->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    AnnounceRegionalSettings();
     EXPECT_EQ(winforms::Application::Instance().DecimalSeparator(), ',');
     const auto box = Click(form->Button2);
     EXPECT_EQ(box.text, "'96.892' is not a valid floating point value.");
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
-    SendMessageW(form->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    ASSERT_NO_FATAL_FAILURE(ChooseDecimalSymbol(L"."));
+    AnnounceRegionalSettings();
     EXPECT_EQ(winforms::Application::Instance().DecimalSeparator(), '.');
+}
+
+// Where the user's decimal symbol is a comma, coordinates typed with one give the table.
+TEST_F(AlmanorWin32, CalculateWithADecimalComma)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseDecimalSymbol(L","));
+    AnnounceRegionalSettings();
+    SetTextOf(form->Edit1, "96,892");
+    SetTextOf(form->Edit10, "176,5");
+    SetTextOf(form->Edit2, "33,01");
+    SetTextOf(form->Edit11, "-43,83");
+    EXPECT_EQ(Click(form->Button2).count, 0);
+    EXPECT_EQ(form->ListBox1->Count(), 32);
+    EXPECT_EQ(LinesOf(form->ListBox1), CoreRows(kDefaultTableInput, ','));
+    EXPECT_EQ(TextOf(form->Edit3), "77");
 }
 
 // A thread that Windows creates itself starts with the x87 at a 53-bit significand. The
